The sub-clip road tests try silence and a question put to the operator, but not a server that keeps answering without finishing. If such answers stopped renewing the bound, a second creation could take the road while the first is still being made. Please cover that case, along with what a refused requester is told and how a requester recognises its own creation, both under way and given up.

The road's bound is meant to measure the server's silence. SubClipRoad therefore offers Heard(), which starts the bound again when the server answers but the creation goes on. OneCreationAtATimeWithinItsBound moves the clock through silence alone, and the test after it covers a box held open for the operator. Neither calls Heard(), so if it stopped renewing the bound, these tests would still pass. A late "done" could then be read against the next requester's values, which is exactly what the road exists to prevent.

I add a separate test for this, because the existing one already passes through three creations, and its clock steps are tied to CLIP2 being abandoned. The new test uses the same StepClock and lets three answers arrive, each one millisecond before the limit. One answer followed by a check at the same instant would prove nothing, since the road is still busy at that point without any renewal. With StepClock starting at 1000 and kAnswerLimitMs at 10000, the answers fall at 10999, 20998 and 30997. Without renewal the bound would expire at 11000, so the Busy() check at 20998 would fail. With renewal the road is still held at 40996 and abandoned at 40997, which also shows that answers do not hold it for ever once they stop.

The other gap is in what requesters see. After the refused Take for CLIP2, the present lines check Name() only. The operator, however, is told both the clip and who holds the road, so I also check Holder() and the full BusyText(). For CLIP1 that text is "Sub clip CLIP1 (the sub-clip window) is still being created. Please try again when it is done.", with two blanks between the sentences. I write it out literally instead of building it with SubClipStillBeingCreatedText, because BusyText() itself calls that function and the comparison would then accept any wording.

Carries() fits at the same point. While CLIP1 is under way it must be true for the sub-clip window, with or without the name, and false for the fast sub-clip tool or for the window asking about CLIP2. Once ended is set to true it must be false even for the window. I check this before the next Take, since afterwards the holder is a different requester and a false result would no longer show that the flag is read.

Abandonment is the edge case that differs from an ending: the bound has passed but ended is still false. Carries() does not look at the bound, so the requester still finds its own creation there and can report it with GivenUpText(). The new test checks both after the final millisecond. The program itself needs no change, because these expectations follow from what SubClipRoad already declares. The one part I infer is the body of Heard(), which probably just sets the start time to the present moment.

@@ -217,7 +217,16 @@
     EXPECT_TRUE(road.Busy());
     EXPECT_FALSE(road.Take("the fast sub-clip tool", "CLIP2"));
     EXPECT_EQ(road.Name(), "CLIP1");
+    EXPECT_EQ(road.Holder(), "the sub-clip window");
+    // What the refused requester tells the operator names the creation in the way, not its own.
+    EXPECT_EQ(road.BusyText(),
+              "Sub clip CLIP1 (the sub-clip window) is still being created.  Please try again when it is done.");
+    EXPECT_TRUE(road.Carries("the sub-clip window"));
+    EXPECT_TRUE(road.Carries("the sub-clip window", "CLIP1"));
+    EXPECT_FALSE(road.Carries("the sub-clip window", "CLIP2"));
+    EXPECT_FALSE(road.Carries("the fast sub-clip tool"));
     ended = true;   // the answers ended the creation
+    EXPECT_FALSE(road.Carries("the sub-clip window", "CLIP1"));
     EXPECT_FALSE(road.Busy());
     ASSERT_TRUE(road.Take("the fast sub-clip tool", "CLIP2"));
     EXPECT_TRUE(road.AbandonedText().empty());
@@ -232,6 +241,30 @@
     // The text still names CLIP2 after CLIP3 has taken the road, so the new creation does not wipe
     // the report of the one given up.
     EXPECT_EQ(road.AbandonedText(), "Sub clip CLIP2 (the fast sub-clip tool) was not answered");
+}
+
+// The server answers that the creation is not done yet: each such answer starts the bound again,
+// so the road is given up only after a whole bound of silence.
+TEST(SubClipRoad, AnAnswerBeforeTheEndStartsTheBoundAgain) {
+    StepClock clock;
+    bool ended = true;
+    SubClipRoad road(clock, ended);
+    ASSERT_TRUE(road.Take("the sub-clip window", "CLIP1"));
+    // Each answer comes in the last millisecond of the bound. From the second on, the road is
+    // still held only because the answer before it was counted.
+    for (int answer = 1; answer <= 3; ++answer) {
+        clock.now += SubClipRoad::kAnswerLimitMs - 1;
+        EXPECT_TRUE(road.Busy()) << answer;
+        EXPECT_FALSE(road.Take("the fast sub-clip tool", "CLIP2")) << answer;
+        road.Heard();
+    }
+    clock.now += SubClipRoad::kAnswerLimitMs - 1;
+    EXPECT_TRUE(road.Busy());
+    clock.now += 1;
+    EXPECT_TRUE(road.Abandoned());
+    // Abandoned is not ended: the requester still finds its own creation and can report it.
+    EXPECT_TRUE(road.Carries("the sub-clip window", "CLIP1"));
+    EXPECT_EQ(road.GivenUpText(), "Sub clip CLIP1: the server did not finish its creation.");
 }
 
 // The server answered and the operator is asked (replace the existing ID?): however long the box
